The SignatureVideo tests leave part of its contract unproven. The table of headers is always written to a file called fichier.mkv, so a verdict that leaned on the name or extension would still pass. Nothing in the table has zeros up to the twelfth byte and data after it, which is how a download looks when later pieces arrive first. Please cover misleading names, including a folder named like a video, both sides of the twelve-byte limit, and a file whose content changes between two calls. Check the table against verdict() too, and show the file name when a case fails.

SignatureVideo promises that a verdict comes from the first twelve bytes of a file, and that neither the name nor the extension is consulted. The second half of that promise is what the header table cannot currently prove. FileGetsItsVerdict builds its path from the literal fichier.mkv, whatever the case contains. If examiner() started to treat an .mkv suffix as a hint, or refused files without a known video extension, the Matroska row would still give Video.

The other gap concerns where reading stops. AllocatedNotWritten is 4096 zero bytes, so it gives Vide whether examiner() looks at twelve bytes or at all of them. Real downloads often receive their pieces out of order, so a file can hold data further on while its start is still zero. That state is the main reason for the Vide verdict, and an all-zero file does not distinguish it from the simpler one.

For the names, I give HeaderCase a fourth member, fileName, with fichier.mkv as its default. The rows that do not care about the name stay as they are and still produce the same path. The alternative is a separate test with its own list of names, but it would repeat the code that creates the directory and writes the file. An optional field in the table keeps one code path for writing and examining. The names are plain ASCII, so QString::fromLatin1 is enough to convert them.

The named cases need to cover more than Video. A Matroska header goes into notes.txt and into film, which has no extension, and an MP4 header goes into film.mp4.part, a typical name for an unfinished download. Zeros and ordinary text also go into notes.txt, where they must stay Vide and Inconnu. Together these rows catch an extension check that wrongly rejects a video, as well as one that short-circuits on a text extension.

For the limit, I want one case on each side of it. Eleven zeros followed by 0x11 make exactly twelve bytes that are not all zero and match no signature, so the verdict is Inconnu. Twelve zeros followed by twenty bytes of 0x11 must be Vide, because the first non-zero byte is the thirteenth. An implementation that checks only eleven bytes fails the first case, and one that checks thirteen fails the second.

Two more rows put a Matroska signature right after the twelfth byte. After twelve zeros the answer stays Vide, and after twelve bytes of 0x11 it stays Inconnu. They guard against a well-meant change that searches for a signature further into the file. Such a search might look like an improvement, but it would contradict the contract that only the start counts.

A concrete comparison helps here. Suppose examiner() read sixteen bytes instead of twelve. With the present rows, AllocatedNotWritten still yields sixteen zeros and Vide, so that row notices nothing. SignatureAfterTwelveZeros is exactly sixteen bytes long and ends in 1A 45 DF A3, so the same faulty reader would see non-zero content and probably answer Inconnu, while the row expects Vide. For the name, the eight Matroska bytes currently land in fichier.mkv and give Video; in the new row the same bytes land in notes.txt and must still give Video.

The table also deserves a second use. FileGetsItsVerdict only calls examiner(), although verdict() is public and classifies the same bytes without touching the disk. I add a parameterised test that passes the leading ExaminedBytes of each case to verdict() and expects the same result. I cut the array with left() because it returns the whole array when it is shorter than the requested length, so the eleven-byte, five-byte and empty cases need no special handling. I do not pass longer arrays to verdict(), since its description speaks of the first bytes and does not clearly say what happens to any surplus.

Static rows cannot show that a verdict follows the file over time, so I add a test that imitates a download. The file is resized to 4096 bytes and gives Vide. Then 2048 bytes are written from offset 2048, and the verdict must still be Vide. Finally, the eight Matroska bytes are written at offset 0, and the verdict becomes Video. The path is the same for all three calls, so a result remembered by path would fail. Each write is flushed before examiner() opens the file, otherwise the data could still sit in the QFile buffer and the test would check the wrong state.

A second, shorter test moves the length instead of the content. It writes the same eight bytes, resizes the file to eleven bytes and expects Vide, then resizes it to twelve and expects Video. The bytes added by growing the file are zeros, which does not matter because the signature at the start is intact. This separates a file that is too short from one that is unwritten, and shows that a single extra byte is enough to change the answer.

PathsThatAreNotReadableFiles already expects Illisible for the temporary directory itself, but nothing about that path suggests a video. I create a folder called dossier.mkv inside it and expect Illisible as well. The mkdir() call is wrapped in ASSERT_TRUE, because without the folder the path would merely be missing, which also gives Illisible, and the check would pass for the wrong reason.

Once cases can differ by name, the printed form of a case should include it. The stream operator currently writes the label and the byte count, and I extend that to mention fileName. The generated test names still come from the label alone, so the existing ones do not change, and the new labels use only letters. No production code needs to change: the new expectations follow from the documented contract, and whoever runs the suite should read a failure as a breach of that contract.

@@ -16,11 +16,13 @@
     const char* label;
     QByteArray bytes;
     Verdict expected;
+    /// Name of the file the bytes are written to; the verdict must not depend on it.
+    const char* fileName = "fichier.mkv";
 };
 
 std::ostream& operator<<(std::ostream& out, const HeaderCase& c)
 {
-    return out << c.label << " (" << c.bytes.size() << " bytes)";
+    return out << c.label << " (" << c.bytes.size() << " bytes in " << c.fileName << ")";
 }
 
 QByteArray padded(QByteArray start, qsizetype size = 32, char fill = '\x11')
@@ -75,6 +77,21 @@
     { "ElevenBytesOfMatroska", QByteArray("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7", 11), Verdict::Vide },
     { "FiveBytes", QByteArray("OggS\x00", 5), Verdict::Vide },
     { "Empty", QByteArray(), Verdict::Vide },
+    // The name says nothing about the content.
+    { "MatroskaNamedText", padded(QByteArray("\x1A\x45\xDF\xA3\x9F\x42\x86\x81", 8)), Verdict::Video, "notes.txt" },
+    { "MatroskaWithoutExtension", padded(QByteArray("\x1A\x45\xDF\xA3\x9F\x42\x86\x81", 8)), Verdict::Video, "film" },
+    { "MpegFourNamedPart",
+        padded(QByteArray("\x00\x00\x00\x20"
+                          "ftypisom",
+            12)),
+        Verdict::Video, "film.mp4.part" },
+    { "PlainTextNamedText", QByteArray("Bonjour tout le monde"), Verdict::Inconnu, "notes.txt" },
+    { "AllocatedNamedText", QByteArray(4096, '\0'), Verdict::Vide, "notes.txt" },
+    // Both sides of the twelfth byte.
+    { "OnlyTwelfthByteWritten", QByteArray(11, '\0').append('\x11'), Verdict::Inconnu },
+    { "WrittenFromThirteenthByte", QByteArray(12, '\0').append(QByteArray(20, '\x11')), Verdict::Vide },
+    { "SignatureAfterTwelveZeros", QByteArray(12, '\0').append("\x1A\x45\xDF\xA3", 4), Verdict::Vide },
+    { "SignatureAfterTwelveOtherBytes", QByteArray(12, '\x11').append("\x1A\x45\xDF\xA3", 4), Verdict::Inconnu },
 };
 
 class SignatureVideoHeaders : public ::testing::TestWithParam<HeaderCase>
@@ -84,13 +101,21 @@
 TEST_P(SignatureVideoHeaders, FileGetsItsVerdict)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fichier.mkv"));
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().fileName));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(GetParam().bytes);
     file.close();
 
     EXPECT_EQ(SignatureVideo::examiner(path), GetParam().expected);
+}
+
+TEST_P(SignatureVideoHeaders, FirstBytesAloneGiveTheSameVerdict)
+{
+    // left() keeps the whole array when it is shorter than that.
+    const QByteArray firstBytes = GetParam().bytes.left(SignatureVideo::ExaminedBytes);
+
+    EXPECT_EQ(SignatureVideo::verdict(firstBytes), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, SignatureVideoHeaders, ::testing::ValuesIn(HeaderCases),
@@ -109,10 +134,50 @@
     EXPECT_EQ(SignatureVideo::examiner(dir.filePath(QStringLiteral("absent.mkv"))), Verdict::Illisible);
     EXPECT_EQ(SignatureVideo::examiner(dir.path()), Verdict::Illisible);
 
+    // A folder stays a folder, even when it is named like a video.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dossier.mkv")));
+    EXPECT_EQ(SignatureVideo::examiner(dir.filePath(QStringLiteral("dossier.mkv"))), Verdict::Illisible);
+
     // A named pipe with no writer must not hold the caller.
     const QString pipe = dir.filePath(QStringLiteral("tube.mkv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(SignatureVideo::examiner(pipe), Verdict::Illisible);
+}
+
+TEST(SignatureVideo, AllocatedFileBecomesVideoOnceItsStartIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("telechargement.mkv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(4096));
+    EXPECT_EQ(SignatureVideo::examiner(path), Verdict::Vide);
+
+    // The second half arrives first: the start is still zero bytes.
+    ASSERT_TRUE(file.seek(2048));
+    ASSERT_EQ(file.write(QByteArray(2048, '\x11')), 2048);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(SignatureVideo::examiner(path), Verdict::Vide);
+
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(QByteArray("\x1A\x45\xDF\xA3\x9F\x42\x86\x81", 8)), 8);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(SignatureVideo::examiner(path), Verdict::Video);
+}
+
+TEST(SignatureVideo, FileResizedAroundTwelveBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("court.mkv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(QByteArray("\x1A\x45\xDF\xA3\x9F\x42\x86\x81", 8)), 8);
+    ASSERT_TRUE(file.flush());
+
+    ASSERT_TRUE(file.resize(11));
+    EXPECT_EQ(SignatureVideo::examiner(path), Verdict::Vide);
+    ASSERT_TRUE(file.resize(12));
+    EXPECT_EQ(SignatureVideo::examiner(path), Verdict::Video);
 }
 
 TEST(SignatureVideo, FileWithoutReadPermission)
